The premultiply checks run at 8 bits, 16 bits and float, but their tolerances of 1 and 2 are wider than the whole float range from black to white. A wrong float result therefore passes. Float results should be held to float precision, with the integer depths as strict as today.

CheckPremultiply is a template over the pixel type, and its expected values come from the lambda `c`, which scales a fraction to the depth's `max`. The tolerances do not scale with it: they are the literals 1 and 2 at every depth. In integers that is one or two rounding steps. The host's float pixels hold 0 for black and 1 for white, so `kChannelMax` is probably 1 there, and a tolerance of 1 accepts any value in the normal range.

Take the first check on red, which expects 0.8 * 0.5 = 0.4. If the float path of `premultiply` did nothing, red would stay 0.8. The difference is 0.4, which is below 1, so the present check passes. With a float tolerance of 1e-5 the same result fails, while a correct 0.4 passes. At 8 bits the expected red is 102 and untouched red is 204, so that mistake is caught today and still is. The matte check has the same weakness: red should be 0.65, yet an untouched 0.8 or even a black 0 lies within 2 of it.

I put the size of one rounding in a local constant next to `c` and write the tolerances as that constant or twice it, which keeps the distinction between one rounding and two. I choose its value by whether `Channel` is a floating-point type, because that is the actual reason for the difference, and this needs `<type_traits>`. Scaling the tolerance by `max` instead would loosen the 16-bit checks or tighten the 8-bit ones. A separate float test would repeat the whole sequence of calls.

The value 1e-5 leaves ample room for single-precision error in a few multiplications and one division on values below 1, which is around 1e-7. The integer depths keep exactly 1 and 2, so they accept what they accept now. The `EXPECT_EQ` checks on alpha and on the transparent pixel are already exact and need nothing. The two comments that give the tolerances as plain numbers have to change, since those numbers no longer hold at every depth.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <type_traits>
 
 #include "headless_host/core/world.h"
 #include "headless_host/host.h"
@@ -31,6 +32,9 @@
     const auto max = static_cast<float>(kChannelMax<Pixel>);
     using Channel = decltype(Pixel::alpha);
     const auto c = [&](float fraction) { return static_cast<Channel>(fraction * max); };
+    // How far one rounding may move a channel: 1 at the integer depths, next to nothing in float,
+    // where 1 is the whole way from black to white.
+    const float rounding = std::is_floating_point_v<Channel> ? 1e-5f : 1.0f;
     World world(2, 1, format), out(2, 1, format);
     // Pixels are alpha, red, green, blue: pixel 0 is alpha 0.5, red 0.8, green 0.4, blue 0; pixel
     // 1 is fully transparent.
@@ -38,25 +42,25 @@
     At<Pixel>(world, 1) = {0, 0, 0, 0};
 
     // With 1 the colour channels are multiplied by alpha: red 0.8 * 0.5 = 0.4 and green 0.4 * 0.5
-    // = 0.2, alpha unchanged; the tolerance of 1 covers rounding at integer depths.
+    // = 0.2, alpha unchanged; the tolerance covers one rounding.
     ASSERT_EQ(FillMatteSuite().premultiply(nullptr, 1, world.get()), PF_Err_NONE);
-    EXPECT_NEAR(At<Pixel>(world, 0).red, c(0.4f), 1);
-    EXPECT_NEAR(At<Pixel>(world, 0).green, c(0.2f), 1);
+    EXPECT_NEAR(At<Pixel>(world, 0).red, c(0.4f), rounding);
+    EXPECT_NEAR(At<Pixel>(world, 0).green, c(0.2f), rounding);
     EXPECT_EQ(At<Pixel>(world, 0).alpha, c(0.5f));
-    // With 0 the step is undone, 0.4 / 0.5 = 0.8; two roundings allow 2.
+    // With 0 the step is undone, 0.4 / 0.5 = 0.8, after two roundings.
     ASSERT_EQ(FillMatteSuite().premultiply(nullptr, 0, world.get()), PF_Err_NONE);
-    EXPECT_NEAR(At<Pixel>(world, 0).red, c(0.8f), 2);
+    EXPECT_NEAR(At<Pixel>(world, 0).red, c(0.8f), 2 * rounding);
 
     const Pixel grey{0, c(0.5f), c(0.5f), c(0.5f)};
     // Over the matte each channel becomes value * a + matte * (1 - a): red 0.8 * 0.5 + 0.5 * 0.5 =
     // 0.65, blue 0 + 0.25 = 0.25.
     ASSERT_EQ(premultiply_color(nullptr, world.get(), &grey, 1, out.WithPixels()), PF_Err_NONE);
-    EXPECT_NEAR(At<Pixel>(out, 0).red, c(0.65f), 2);
-    EXPECT_NEAR(At<Pixel>(out, 0).blue, c(0.25f), 2);
+    EXPECT_NEAR(At<Pixel>(out, 0).red, c(0.65f), 2 * rounding);
+    EXPECT_NEAR(At<Pixel>(out, 0).blue, c(0.25f), 2 * rounding);
     // Undoing in place, with out as input and output, brings green back to 0.4, and the
     // transparent pixel 1 takes the matte's 0.5.
     ASSERT_EQ(premultiply_color(nullptr, out.get(), &grey, 0, out.get()), PF_Err_NONE);
-    EXPECT_NEAR(At<Pixel>(out, 0).green, c(0.4f), 2);
+    EXPECT_NEAR(At<Pixel>(out, 0).green, c(0.4f), 2 * rounding);
     EXPECT_EQ(At<Pixel>(out, 1).red, c(0.5f));
 
     World small(1, 1, format);
